Several checks in the control tests can pass even when the behaviour they describe is broken. The right-to-left slider check expects a value the slider may already hold, the disabled button tint is read while a canvas group is also off, and some "nothing happened" checks would pass if the input never arrived. The slider's announcements are only counted, not compared. We want these checks to fail when the slider, toggle, button or group behaviour they describe is wrong. The existing expectations should stay, and the controls themselves should not change.

The clearest case is the right-to-left slider. The value is 7.5 when the test calls `set_wholeNumbers(true)`, and the slider's interface promises that its value is kept rounded with whole numbers. The switch alone therefore probably turns 7.5 into 8. The test then presses at -50 and expects 8, so a press that does nothing would leave exactly the expected value behind.

The same check is also weak about rounding. The press at -50 lies (100 + 50) / 200 = 0.75 of the way from the right end, which is 7.5 on this slider. Rounding to the nearest whole number and always rounding up both give 8, so the check cannot tell them apart.

I put a press at -26 before the existing one. From the right it reads (100 + 26) / 200 = 0.63, or 6.3, and must become 6. Read from the left it would be 0.37, or 3.7, which rounds to 4, and always rounding up would give 7. An ignored press would stay near 8. The press at -50 then has to move the value from 6 to 8, so its old expectation starts to mean something.

Resetting the slider with `set_value(0)` before the existing press would also remove the coincidence. It would not show the rounding direction, though, and it would add a call from code to a test about pointers. A real press at another position covers both points. I clear `heard` first, because I don't want the test to depend on whether switching to whole numbers is itself announced. After both gestures `heard` must be exactly 6 and 8, so the two releases have to be silent.

The earlier announcement check has a similar hole. The comment names 2.5, 2.6, 10 and 7.5, but the test only compares the count with 4. A slider that announced its previous value each time would pass. I compare each entry and turn the size check into an `ASSERT_EQ`, since indexing into a shorter vector would be undefined. The floats are compared with `EXPECT_FLOAT_EQ`, because 2.6 comes from a division and need not be bit-exact.

Right below it, the placement is checked on one side only: the fill's upper anchor and the handle's lower one. If the handle's `anchorMax` stayed behind, the handle would be stretched and nothing would fail. The interface says the fill runs from the minimum to the value and the handle's anchors sit at the value. With a share of 0.75 that means a fill `anchorMin` of 0 and a handle `anchorMax` of 0.75 along x.

The press at 90 on the switched-off slider expects no change, but a press that missed the bar would look the same. I keep the check, confirm that nothing further was announced, and repeat the same gesture with the slider switched on again. It reads 0.05 of the range, which is 0.5 before rounding. That sits on the rounding boundary, so I accept anything up to 1 and don't pin how a half is rounded. Either result is far from 8.

For the toggles, the click on the one that is already on expects no state change and no announcement. A toggle that refuses input gives the same picture. `Toggle::Click()` returns false when the toggle is not interactable and true otherwise, so checking its return value separates the group's rule from an ignored click. The check before it only confirms that `t[2]` is on. Comparing `ActiveToggles()` with a list holding just `t[2]` also proves that the others are off, rather than only that one of them announced it.

The disabled tint has two causes at once. The test switches off a `CanvasGroup` on the canvas and then calls `set_interactable(false)`. With the group off, the button is not interactable whatever its own flag says, so a setter that merely refreshed the tint without storing the flag would still show `disabledColor`. I take the group out of this test so the button's own switch has to do the work, and then switch the button back on. The pointer is already at 300, away from the button, so the tint must return to `normalColor`.

The group still deserves a check for the disabled state, and its own test is the right place for it. There I compare `currentSelectionState()` with `Disabled` while only the group is off. I check the state and not the tint, because I can't assume that writing the group's public `interactable` field refreshes the graphic at once. That would have to be checked before a test relies on it.

That test also reads the click count only at the end, where 1 does not say which click was heard. A count of 0 right after the refused `Click()` settles it. It also never sends a pointer click, which is how a player presses the button. I run the same press and release at the centre with the group off and again with it on. The first must leave the count at 0, and the second must raise it from 1 to 2, which proves the gesture really reaches the button.

The listener test gets a smaller version of this. Checking x at 1 and y at 2 before `Clear()` ties those numbers to `Remove`, and the same totals afterwards then speak for `Clear` alone. I also assert that the button is interactable before the last click, since silence from a button that takes no input would prove nothing. All of this uses operations the controls already offer, so no production code has to follow.

@@ -57,18 +57,36 @@
     EXPECT_FLOAT_EQ(slider->value(), 7.5f);
     // Heard were 2.5, 2.6, 10 and 7.5. The release where the last move ended changes nothing, so
     // it is not announced.
-    EXPECT_EQ(heard.size(), 4u);
+    ASSERT_EQ(heard.size(), 4u);
+    EXPECT_FLOAT_EQ(heard[0], 2.5f);
+    EXPECT_FLOAT_EQ(heard[1], 2.6f);
+    EXPECT_FLOAT_EQ(heard[2], 10.0f);
+    EXPECT_FLOAT_EQ(heard[3], 7.5f);
+    // The fill runs from the minimum to the value. Both anchors of the handle sit at the value; one
+    // left behind would stretch the handle.
+    EXPECT_FLOAT_EQ(fill->anchorMin().x, 0.0f);
     EXPECT_FLOAT_EQ(fill->anchorMax().x, 0.75f);
     EXPECT_FLOAT_EQ(handle->anchorMin().x, 0.75f);
+    EXPECT_FLOAT_EQ(handle->anchorMax().x, 0.75f);
     Vector3 c[4];
     fill->GetWorldCorners(c);
     EXPECT_NEAR(c[2].x, At({50, 0}).x, 1e-3f);
 
     slider->set_wholeNumbers(true);
     slider->direction = Slider::Direction::RightToLeft;
+    // Whole numbers alone can turn the 7.5 from above into 8, the value the press at -50 must set,
+    // so a press elsewhere comes first. It is (100 + 26) / 200 = 0.63 of the way from the right, and
+    // 6.3 goes down to 6. Read from the left it would be 0.37, and so 4.
+    heard.clear();
+    es.Process({5, At({-26, 0}), true, false});
+    EXPECT_FLOAT_EQ(slider->value(), 6.0f);
+    es.Process({5, At({-26, 0}), false, true});
+    EXPECT_FLOAT_EQ(slider->value(), 6.0f);
     es.Process({5, At({-50, 0}), true, false});
     es.Process({5, At({-50, 0}), false, true});
     EXPECT_FLOAT_EQ(slider->value(), 8.0f);  // 7.5 from the right, rounded
+    // Listeners get the rounded values, once for each gesture.
+    EXPECT_EQ(heard, (std::vector<float>{6.0f, 8.0f}));
 
     slider->set_interactable(false);
     // Here the slider would read (100 - 90) / 200 = 0.05 of its range, far from 8, so an unchanged
@@ -76,6 +94,13 @@
     es.Process({5, At({90, 0}), true, false});
     es.Process({5, At({90, 0}), false, true});
     EXPECT_FLOAT_EQ(slider->value(), 8.0f);
+    EXPECT_EQ(heard, (std::vector<float>{6.0f, 8.0f}));
+    // Switched on again, the slider takes the same press, and its 0.5 rounds to 0 or 1. So it was
+    // the switch that kept the 8, not a press that missed the bar.
+    slider->set_interactable(true);
+    es.Process({5, At({90, 0}), true, false});
+    es.Process({5, At({90, 0}), false, true});
+    EXPECT_LE(slider->value(), 1.0f);
 }
 
 TEST_F(ControlsTest, OneToggleOfAGroupIsOn) {
@@ -99,9 +124,12 @@
     // off and stays silent.
     EXPECT_EQ(heard, (std::vector<std::string>{"0-", "2+"}));
     EXPECT_TRUE(t[2]->isOn());
-    // Clicking the one that is on cannot switch the group off...
+    // It is the only one on, whatever the others announced.
+    EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{t[2]}));
+    // The toggle must take the next click (Click() returns true), as an ignored one would leave the
+    // same state. Clicking the one that is on cannot switch the group off...
     heard.clear();
-    t[2]->Click();
+    EXPECT_TRUE(t[2]->Click());
     EXPECT_TRUE(t[2]->isOn());
     EXPECT_TRUE(heard.empty());
     // ...unless the group allows it.
@@ -133,10 +161,13 @@
     EXPECT_EQ(img->tint(), colors.highlightedColor);
     es.Process({-1, At({300, 0})});
     EXPECT_EQ(img->tint(), colors.normalColor);
-    auto* group = canvas->gameObject()->AddComponent<CanvasGroup>();
-    group->interactable = false;
+    // No canvas group is switched off here: it would disable the button by itself and hide a switch
+    // that does nothing. The test of a group's effect is further down.
     button->set_interactable(false);
     EXPECT_EQ(img->tint(), colors.disabledColor);
+    // The pointer is elsewhere, so switching the button on again brings back the normal tint.
+    button->set_interactable(true);
+    EXPECT_EQ(img->tint(), colors.normalColor);
     EXPECT_EQ(img->color(), Color::white());  // the tint never touches the colour game code sets
 }
 
@@ -155,7 +186,11 @@
     // share the method, so the object must count too: x hears one click and y two.
     b->onClick.Remove(Delegate<void()>::Bind(&x, &Listener::OnClick));
     b->Click();
+    EXPECT_EQ(x.heard, 1);
+    EXPECT_EQ(y.heard, 2);
     b->onClick.Clear();
+    // The silence after Clear says something only while the button takes clicks.
+    EXPECT_TRUE(b->IsInteractable());
     b->Click();
     EXPECT_EQ(x.heard, 1);
     EXPECT_EQ(y.heard, 2);
@@ -170,10 +205,22 @@
     button->onClick.Add([&] { ++clicks; });
     group->interactable = false;
     EXPECT_FALSE(button->IsInteractable());
+    EXPECT_EQ(button->currentSelectionState(), Selectable::SelectionState::Disabled);
     EXPECT_FALSE(button->Click());
+    // Counted here as well, because the total at the end does not say which click was heard.
+    EXPECT_EQ(clicks, 0);
+    // A click from the pointer is stopped too.
+    EventSystem& es = EventSystem::current();
+    es.Process({0, At({0, 0}), true, false});
+    es.Process({0, At({0, 0}), false, true});
+    EXPECT_EQ(clicks, 0);
     group->interactable = true;
     EXPECT_TRUE(button->Click());
     EXPECT_EQ(clicks, 1);
+    // The same gesture now gets through, so it does reach the button.
+    es.Process({0, At({0, 0}), true, false});
+    es.Process({0, At({0, 0}), false, true});
+    EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
